The stb-based decoder reads plain colour PPM (P3) itself and leaves every other PNM file to stb_image. stb_image does not handle plain bitmaps (P1), plain grey maps (P2) or packed bitmaps (P4), so those files come back as invalid data although they are ordinary members of the same family. Please make the decoder accept all three and produce the usual opaque B, G, R, A texels, with a bitmap's 1 shown as black and its 0 as white. Malformed or truncated files should still give D3DXERR_INVALIDDATA, and P3, P5 and P6 files must decode as they do today.

DecodeWithStb looks at the first two bytes and takes its own path only when they are "P3". Anything else starting with 'P' goes on to stbi_info_from_memory, and a zero result there becomes D3DXERR_INVALIDDATA. stb_image documents its PNM support as binary PGM and PPM only, that is P5 and P6. A P1, P2 or P4 file therefore reaches a library that has no reader for it, and the caller is told that the data is invalid.

The existing comment above DecodePlainPpm says that stb_image reads only P6. That is narrower than the library, which also reads P5, so I want the comment to name both. This matters for the dispatch as well: P5 and P6 must keep going to stb_image, and only P1 to P4 should be read by our own code.

The P3 reader already has most of what the missing forms need. It skips blanks and '#' comments, reads decimal numbers, checks the size with SizeAcceptable and rounds samples to the 0 to 255 range. P2 differs from P3 only in having one sample per texel instead of three. I therefore prefer to widen this reader and let it branch on the signature digit. Separate functions would repeat the header parsing and the texel loop. Converting the input to P5 or P6 in memory and passing it to stb_image would add a buffer and a second set of rules for large sample values.

The number lambda currently does two jobs: it skips blanks and comments, then reads digits. Plain bitmap data needs the first job without the second, because P1 allows its digits to stand next to each other. With number, the raster "010" would be read as the single value 10. I split the skipping into its own lambda, so that number and a one-digit reader can both use it. For P3 the sequence of steps stays the same: skip, require a digit, accumulate, and fail above 32 bits.

Bitmaps have no largest sample in their header. If the reader asked for one, it would take the first raster digits of a P1 file as that value. I start max at 1 and read it only for P2 and P3. The check for 0 or above 65535 can then stay as it is, and the rounding expression works for bitmaps too: with max 1, a sample of 1 gives 255 and a sample of 0 gives 0.

Bitmap polarity is easy to get wrong. In PBM a 1 means black, while in the grey and colour forms a larger sample is brighter. I invert the value where the bit is read, in both the plain and the packed case, so that everything after that point sees an ordinary sample in which 1 is bright. The shared rounding code then needs no special case.

P4 needs different handling after the header, because its raster is binary. Exactly one whitespace byte follows the height, and the next byte belongs to the picture even if its value happens to equal a blank or '#'. The general skipping must therefore not run there. The code consumes one blank, then requires the remaining bytes to cover the whole raster, and otherwise returns D3DXERR_INVALIDDATA before it touches out. Each row is padded to a whole byte, so a row takes (width + 7) / 8 bytes, and the leftmost texel is the highest bit.

Take a P2 file holding "P2 2 1 15 8 15". At present its second byte is '2', so it misses the P3 test and goes to stb_image, which should reject it. With the wider reader, width is 2, height is 1 and max is 15. The sample 8 becomes (8 * 255 + 7) / 15, which is 136, and the sample 15 becomes 255. The texels are 136, 136, 136, 255 and then 255, 255, 255, 255.

Take a P4 file with width 10 and height 1, followed by a newline and the bytes 0x80 and 0x40. It also goes to stb_image today. In the new reader a row takes 2 bytes. Texel 0 is the top bit of the first byte, which is set, so the texel is black. Texel 9 is the second-highest bit of the second byte, which is also set and black. The other eight texels are white. If the second byte is missing, the length check refuses the file.

In the texel loop, the grey and bitmap forms read their sample when c is 2 and reuse it for bytes 1 and 0. The variable v has to move outside the inner loop for that. For P3 the loop still reads a sample on every pass, in the same red, green, blue order, so "P3 1 1 255 10 20 30" still gives the bytes 30, 20, 10, 255. None of the four forms carries alpha, so the fourth byte stays 0xFF.

DecodeImage finds the format from the content, and it probably passes on anything that begins with 'P' and a digit. Whether it already sends P1, P2 and P4 to DecodeWithStb still has to be checked. If it does not, the new forms work only for code that calls this decoder directly. The function names that other files may use do not change, since the reader being renamed sits in the unnamed namespace.

Tests should pin down a P1 raster both with and without blanks between digits, and a comment in the middle of it. They should also cover a P2 file with a max other than 255, a sample above max being refused, and a P4 file whose width is not a multiple of 8 over at least two rows, so that the row padding is exercised. A P4 raster whose first byte is 0x0A or 0x23 would show that only one blank is consumed. One P3 and one P6 file should confirm that the earlier paths keep their results.

@@ -1,4 +1,5 @@
-// BMP, DIB, TGA and PPM through stb_image (the one place its implementation is compiled).
+// BMP, DIB, TGA and binary PGM and PPM through stb_image (the one place its implementation is
+// compiled); the plain PNM forms and the packed bitmap through a reader of our own.
 
 #include "platform/d3d9.h"
 #include "platform/image/ImageDecoder.h"
@@ -20,24 +21,30 @@
 
 namespace {
 
-// stb_image reads only binary PPM (P6); the plain form (P3) is read here.
-HRESULT DecodePlainPpm(const uint8_t* data, size_t size, DecodedImage* out)
+// stb_image reads only binary PGM and PPM (P5, P6). The plain bitmap, grey and colour forms (P1,
+// P2, P3) and the packed bitmap (P4) are read here.
+HRESULT DecodePnm(const uint8_t* data, size_t size, DecodedImage* out)
 {
-    // Reading starts just past the "P3" signature, which DecodeWithStb has already matched.
+    // Reading starts just past the signature, which DecodeWithStb has already matched.
+    const uint8_t kind = data[1];
     size_t at = 2;
-    // Skips blanks and '#' comments (to the end of their line), then reads one decimal number. It
-    // fails when no digit follows or the value passes 32 bits. Nothing after the digits is
-    // consumed; the next call skips it as a blank.
-    auto number = [&](uint64_t* value) {
+    auto blank = [](uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    // Skips blanks and '#' comments (to the end of their line).
+    auto skip = [&]() {
         while (at < size) {
             if (data[at] == '#') {
                 while (at < size && data[at] != '\n') ++at;
-            } else if (data[at] == ' ' || data[at] == '\n' || data[at] == '\r' || data[at] == '\t') {
+            } else if (blank(data[at])) {
                 ++at;
             } else {
                 break;
             }
         }
+    };
+    // Skips, then reads one decimal number. It fails when no digit follows or the value passes 32
+    // bits. Nothing after the digits is consumed.
+    auto number = [&](uint64_t* value) {
+        skip();
         if (at >= size || data[at] < '0' || data[at] > '9') return false;
         *value = 0;
         while (at < size && data[at] >= '0' && data[at] <= '9') {
@@ -46,27 +53,49 @@
         }
         return true;
     };
-    uint64_t width, height, max;
+    // Reads one plain bitmap digit; the next may follow without a blank. A 1 is black, so it gives
+    // sample 0, and a 0 gives sample 1.
+    auto digit = [&](uint64_t* value) {
+        skip();
+        if (at >= size || (data[at] != '0' && data[at] != '1')) return false;
+        *value = data[at++] == '0' ? 1 : 0;
+        return true;
+    };
+    const bool bitmap = kind == '1' || kind == '4';
+    uint64_t width, height, max = 1;
     // The header is width, height and largest sample, in that order; a largest sample of 0 or
-    // above 65535 refuses the file.
-    if (!number(&width) || !number(&height) || !number(&max) || max == 0 || max > 65535 ||
-        !SizeAcceptable(width, height))
+    // above 65535 refuses the file. A bitmap header has no largest sample, so it stays 1.
+    if (!number(&width) || !number(&height) || (!bitmap && !number(&max)) || max == 0 ||
+        max > 65535 || !SizeAcceptable(width, height))
         return D3DXERR_INVALIDDATA;
+    // In a packed bitmap exactly one blank follows the height, then rows padded to whole bytes.
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    if (kind == '4' && (at >= size || !blank(data[at++]) || size - at < rowBytes * height))
+        return D3DXERR_INVALIDDATA;
+    // Gives the next sample of a plain form, or the sample of texel i of a packed bitmap.
+    auto sample = [&](size_t i, uint64_t* value) {
+        if (kind != '4') return kind == '1' ? digit(value) : number(value);
+        // The leftmost texel is the highest bit, and a set bit is black.
+        const size_t x = i % size_t(width), y = i / size_t(width);
+        *value = (data[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 1;
+        return true;
+    };
     out->levels.assign(1, Picture());
     Picture& p = out->levels[0];
     p.width = uint32_t(width);
     p.height = uint32_t(height);
     p.bgra.resize(size_t(width) * height * 4);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
-        // The file gives red, green, blue; writing them to bytes 2, 1, 0 stores them as B, G, R.
+        // P3 gives red, green, blue; writing them to bytes 2, 1, 0 stores them as B, G, R. The
+        // other forms give one sample, read for byte 2 and repeated in bytes 1 and 0.
+        uint64_t v = 0;
         for (int c = 2; c >= 0; --c) {
-            uint64_t v;
-            if (!number(&v) || v > max) return D3DXERR_INVALIDDATA;
+            if ((kind == '3' || c == 2) && (!sample(i, &v) || v > max)) return D3DXERR_INVALIDDATA;
             // Rounds each sample to the nearest 0 to 255 step: with max 65535 and v 32768,
             // (8355840 + 32767) / 65535 gives 128; with max 1, v 1 gives 255.
             p.bgra[i * 4 + c] = uint8_t((v * 255 + max / 2) / max);
         }
-        // Plain PPM has no alpha, so every texel is opaque.
+        // None of these forms has alpha, so every texel is opaque.
         p.bgra[i * 4 + 3] = 0xFF;
     }
     out->hasAlpha = false;
@@ -77,7 +106,9 @@
 
 HRESULT DecodeWithStb(const uint8_t* data, size_t size, DecodedImage* out)
 {
-    if (size >= 2 && data[0] == 'P' && data[1] == '3') return DecodePlainPpm(data, size, out);
+    // P1 to P4 are read by DecodePnm; P5 and P6 go on to stb_image.
+    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '4')
+        return DecodePnm(data, size, out);
     // stb_image takes the length as an int.
     if (size > size_t(0x7FFFFFFF)) return D3DXERR_INVALIDDATA;
     int width = 0, height = 0, channels = 0;
